The admin listings answer at once with whatever has arrived. A test that expects a usage log or a push registration has to poll `/_admin/received` in its own loop, and it has to work out which records it has already seen. `/_admin/requests` also ignores `route`, which `/_admin/received` honours.

Both listings should accept `route`, `after` (only records with a greater `seq`), and `wait_ms` with `count` (hold the answer until that many records match or the time is up). A malformed or out-of-range number should get a 400. Calls without these parameters should answer as today, and a waiting listing must not hold up stopping the server.

The two admin listings are the way a client outside the process sees what the server was sent. Today the `received` branch calls `received_.All` with the `route` parameter and answers immediately, and the `requests` branch calls `requests_.All()` with no argument. Neither can wait, and neither can leave out records that the client has already read.

That is awkward because the sender under test works in its own time. A script that starts the game and expects a usage log has to ask, sleep and ask again, and it has to pick its own sleep. The missing `route` filter on `requests` is a smaller gap of the same sort: the same parameter works on one listing and is silently ignored on the other.

Most of what I need already exists. `ReceivedLog` stamps each record with `seq`, `All` takes a route, and `WaitFor` blocks until a number of records of a route are kept. `WaitFor` alone is not enough, though. It counts every kept record of the route, so it cannot express "two records newer than number 3". It also waits on its own condition variable, so raising `stopping_` does not wake it.

The second point decides the shape of the wait. `StopKeepingProbe` sets `stopping_`, notifies `stopCv_`, calls `stop()` and joins the listening thread, and its comment explains that a fault delay would otherwise hold up that join. A listing blocked in a single `WaitFor` of 30 seconds would bring that problem back. So I wait in slices of at most 50 ms, `kWaitSlice`, and look at `stopping_` between them. A stop is then held up by about one slice, and the client gets the records that are there.

The other candidate is to sleep with `SleepUnlessStopping` between two looks at the log. It reacts to a stop at once, but it notices a new record only when the sleep ends. `WaitFor` returns as soon as the record is added, and arrival is the common case while stopping is the rare one. A condition variable shared by both would be cleaner still, but it would mean changing `ReceivedLog` for a convenience of the admin routes.

`ListRecords` therefore reads the records of the route, remembers how many are kept, and drops those whose `seq` is not greater than `after`. If enough remain, the time is up or the server is stopping, it returns them. Otherwise it calls `WaitFor` for one record more than were kept. A record that arrives between `All` and `WaitFor` already satisfies that count, so it is not missed.

A full log needs care. `ReceivedLog` keeps the newest 10000 records, so once it is full a new record pushes out an old one and the number kept stays the same. `WaitFor` for 10001 records then cannot succeed. Because the loop lists again after every slice whatever `WaitFor` returned, the new record is still found within about 50 ms when `after` is used. For the same reason I cap `count` at `kMaxRecords`, since a larger count could only run out the time.

Take `/_admin/received?route=log&count=2&wait_ms=2000` when one usage log is kept and a second arrives 300 ms later. Today the client gets an array of one record straight away, because `count` and `wait_ms` are ignored. With the new code the first pass finds one record, which is fewer than 2, with about 2000 ms left. It waits in slices until the second record wakes it, and it answers with both after roughly 300 ms.

Now take `/_admin/requests?route=version&after=3` with five kept requests numbered 1 to 5, of which 2 and 5 have the route `version`. Today all five come back. With the new code the route filter leaves 2 and 5, `after` drops 2, and the answer holds only number 5. There is no `wait_ms`, so the time left is zero on the first pass and the loop returns without waiting.

Running out of time is not an error. The client gets status 200 and the usual array with fewer records than it asked for, possibly none. A different status or a wrapper object would give the listing two formats, and the length of the array already tells the client what happened. By default `count` is 1, so `wait_ms` alone means "wait for something". Without `wait_ms`, `count` has no effect.

Bad numbers deserve a clear refusal, because a mistyped `wait_ms` that quietly became 0 would look like a flaky test. `NumberParam` uses `std::from_chars` and demands that the whole text is consumed and the value is in range, so `abc`, `5s`, an empty value and `-1` are all refused. For `wait_ms=abc` the client gets a 400 whose `error` is `"wait_ms" must be a whole number from 0 to 30000`. That matches how the `scenario` branch reports an `std::invalid_argument`, including the line in the log. Such a call gets the plain list today, so this is a visible difference, but only for someone who already sends these names.

The 30000 ms limit exists because a waiting handler occupies one of httplib's worker threads, and those also serve the game. Several long waits at the same time could leave too few workers for the requests being waited for. The client also needs a read timeout longer than its `wait_ms`, which is its own concern, but the comment on the constant should say so.

Callers that use the listings as they are now must see no difference. With no parameters `after` is 0, so the `seq` filter is skipped entirely, and the wait is 0, so there is one pass and the array from `All` goes out. Both listings can share one branch if `requests_` is a `ReceivedLog` like `received_`. It probably is, since `All` is called on both in the same way. The `DELETE` branch keeps its behaviour. Whether clearing restarts the numbering has to be checked in `ReceivedLog`, because a client that keeps an old `after` across a clear would depend on it.

Tests should pin down a wait that ends early when a record is posted, a wait that runs out and returns a short array with status 200, and `after` combined with `route` on both listings. One case should send `wait_ms=30001` and expect a 400. The most valuable case stops the server from another thread while a listing waits with a long `wait_ms`, and checks that `Stop()` returns far sooner than that. The existing server test already calls `Stop()` through `std::async`, so the pattern is familiar. The comments on `stopping_` need a word about listings too, as fault delays are no longer the only thing that depends on it.

@@ -4,14 +4,19 @@
  * data folder, records a posted body or asks the account service, and then answers through the
  * scenario's fault for that route. Handlers name their route in a response header, and the
  * post-routing hook reads it to list the request. Stopping raises stopping_ and wakes delayed
- * answers before it joins the thread, so a long delay does not hold it up.
+ * answers before it joins the thread, so a long delay does not hold it up. The admin listings can
+ * wait for records to arrive; such a wait looks at stopping_ every kWaitSlice and so ends as well.
  */
 #include "tools/server/MakerServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +32,13 @@
 // Carries the route name from a handler to the post-routing hook, so a handler must set it before
 // its first early return. It is an ordinary response header, so the client receives it too.
 constexpr const char* kRouteHeader = "X-Maker-Route";
+// Longest wait a client may ask of an admin listing, in milliseconds. A waiting listing occupies
+// one of httplib's worker threads, so this bounds how long a forgotten one keeps it. The client's
+// own read timeout has to be longer than the wait it asks for.
+constexpr long long kMaxWaitMs = 30000;
+// How long a waiting listing blocks before it checks again whether the server is stopping:
+// ReceivedLog::WaitFor has its own condition variable and does not notice that by itself.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 // Neither JSON nor any picture or video format: what a broken proxy might hand out.
 constexpr std::string_view kMalformedBody =
     "<html><body><h1>Oops!</h1><p>This is not what you asked for.</p></body></html>\n";
@@ -116,6 +128,65 @@
   return w;
 }
 
+// What the query string of an admin listing asks for. The defaults list every record at once.
+struct ListingQuery {
+  std::string route;                  // empty: every route
+  long long after = 0;                // only records with a greater "seq"; 0 keeps them all
+  std::size_t count = 1;              // so many records end the wait; no effect without one
+  std::chrono::milliseconds wait{0};  // how long to wait for them
+};
+
+// A whole number from 0 to `max`, or `fallback` when the parameter is absent. The entire text has
+// to be the number, so "5s" and an empty value are refused. Throws std::invalid_argument.
+long long NumberParam(const httplib::Request& req, const char* key, long long fallback,
+                      long long max) {
+  if (!req.has_param(key)) return fallback;
+  const std::string text = req.get_param_value(key);
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 0 || value > max) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number from 0 to " +
+                                std::to_string(max));
+  }
+  return value;
+}
+
+// Throws std::invalid_argument naming the offending parameter. Any route name is accepted; one
+// that no record carries gives an empty list.
+ListingQuery ParseListingQuery(const httplib::Request& req) {
+  ListingQuery q;
+  q.route = req.get_param_value("route");
+  q.after = NumberParam(req, "after", q.after, std::numeric_limits<long long>::max());
+  // No more than kMaxRecords are ever kept, so a larger count could only run out the time.
+  q.count = static_cast<std::size_t>(NumberParam(req, "count", static_cast<long long>(q.count),
+                                                 static_cast<long long>(ReceivedLog::kMaxRecords)));
+  q.wait = std::chrono::milliseconds(NumberParam(req, "wait_ms", 0, kMaxWaitMs));
+  return q;
+}
+
+// The records that match the query, in arrival order. Returns once there are enough of them, the
+// time is up or `stopped` says true; in the last two cases the list may be short or empty.
+template <class Stopped>
+std::vector<json> ListRecords(const ReceivedLog& source, const ListingQuery& query,
+                              Stopped stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + query.wait;
+  for (;;) {
+    std::vector<json> records = source.All(query.route);
+    const std::size_t kept = records.size();
+    if (query.after > 0) {
+      std::erase_if(records, [&](const json& r) { return r.value("seq", 0LL) <= query.after; });
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (records.size() >= query.count || left.count() <= 0 || stopped()) return records;
+    // One more than were kept, so a record added since All() ends this at once. In a full log the
+    // number kept no longer grows; the fresh look after each slice finds new records there too.
+    source.WaitFor(query.route, kept + 1, std::min(left, kWaitSlice));
+  }
+}
+
 // The separator goes in front of a part once there is text: "a" and "b" give "a; b", and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -174,7 +245,8 @@
   }
   {
     std::lock_guard lock(stopMutex_);
-    // A true left from an earlier stop would make each later fault delay end at once.
+    // A true left from an earlier stop would make each later fault delay end at once, and each
+    // waiting admin listing answer without its wait.
     stopping_ = false;
   }
   auto server = std::make_unique<httplib::Server>();
@@ -256,7 +328,8 @@
   {
     std::lock_guard lock(stopMutex_);
     // Set under the mutex, so a sleeper cannot test the old value and then miss the notification.
-    // It comes before stop() and the join, which would otherwise wait out a fault's full delay.
+    // It comes before stop() and the join, which would otherwise wait out a fault's full delay or
+    // an admin listing's full wait. stopCv_ does not wake a listing; it looks every kWaitSlice.
     stopping_ = true;
   }
   stopCv_.notify_all();
@@ -633,14 +706,28 @@
                   {"port", port_.load()},
                   {"probe_port", probePort_.load()},
                   {"base_url", baseUrl()}});
-  } else if (req.method == "GET" && what == "received") {
-    // Without ?route= the filter is empty, the same as the default of Received().
-    SetJson(res, json(received_.All(req.get_param_value("route"))));
+  } else if (req.method == "GET" && (what == "received" || what == "requests")) {
+    // Both take ?route=, ?after=, ?count= and ?wait_ms=. Without ?route= the filter is empty, the
+    // same as the default of Received().
+    ListingQuery query;
+    try {
+      query = ParseListingQuery(req);
+    } catch (const std::invalid_argument& e) {
+      Log(std::string("listing refused: ") + e.what());
+      SetJson(res, {{"error", e.what()}}, 400);
+      return;
+    }
+    const ReceivedLog& source = what == "received" ? received_ : requests_;
+    const auto stopped = [this] {
+      std::lock_guard lock(stopMutex_);
+      return stopping_;
+    };
+    // A wait that runs out is no error: the client gets a 200 with the records there are and can
+    // count them.
+    SetJson(res, json(ListRecords(source, query, stopped)));
   } else if (req.method == "DELETE" && what == "received") {
     received_.Clear();
     SetJson(res, {{"ok", true}});
-  } else if (req.method == "GET" && what == "requests") {
-    SetJson(res, json(requests_.All()));
   } else if (req.method == "GET" && what == "scenario") {
     SetJson(res, scenario_.ToJson());
   } else if (req.method == "POST" && what == "reset") {
